When a check in the shared-table rewrite tests compares a table's bytes or rows inside `EXPECT_TRUE`, its failure says too little. The byte comparisons print only false. The check against the independent readers adds just a file path, and the check after a kill prints what was read but not how it departs from the two allowed tables. Make these failures say where the bytes first part, in terms of the table's header and records, and which rows are missing or read too often. Long lists of rows should stay short. What passes and fails must not change.

These tests are about a table file that must be byte for byte what it was, or must hold every row exactly once. When one of them fails, the first question is which byte or which row is wrong. The present assertions know the answer, because they hold both values, but they throw it away by reducing the comparison to a `bool` before GoogleTest sees it.

The byte checks show this most clearly. `EXPECT_TRUE(testkit::slurp(shared_path()) == was)` prints the expression, then false for the actual value and true for the expected one. A changed record count, an overwritten row and a leftover tail all give the same text. Yet these are different faults: one suggests a header write that was not undone, another a record write, the third a missing cut.

The row checks have the same weakness in a milder form. In `expect_read_alike`, `fits` returns `true` or `false`, and the only addition is the file name `f`. In `kill_at_every_write`, the check prints the `Content` it read but neither `before` nor `after`, so a lost row has to be found by counting through a long list of codes by eye.

The smallest switch is `EXPECT_EQ` on the strings, and I decide against it for the bytes. A DBF file is binary: it has zero bytes in its header and rows padded with blanks, so two escaped dumps of the whole file would bury the one byte that matters. It is also no help for `fits` or for the check after a kill, where the value may match any one of several contents and there is no single expected value to hand to `EXPECT_EQ`.

So I want the comparison to produce its own explanation. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it, and on failure prints its message beside the false. A `same_bytes` function that returns one keeps each call site an `EXPECT_TRUE` with the same meaning, and success is still decided by plain `==` on the two strings. The search for the difference only runs once they are known to differ.

For the position, a bare offset is not enough, because the reader would have to work out the record by hand. The header already gives what is needed: the record count is the four bytes at offset 4, the header length the two bytes at 8, and the record length the two bytes at 10. `expect_clean_end` reads those same three numbers through a local lambda called `u`. I move that reading into a free function, `number_at`, so the file has one reader of little-endian header numbers and not two. The sum that `expect_clean_end` computes is unchanged.

I read the layout from the wanted bytes, not the ones found, since the wanted file is the one whose header can be trusted. That has one exception: one of the cases in the test of changes that cannot be done puts 300 bytes of `x` at the link, which is no table. Read as a header length, two such bytes give 30840, which is more than the file holds. So a file shorter than 32 bytes, or one whose header length exceeds its size, is reported as no table, and the offset is still given. A record length of zero must not be divided by either, and it counts as past the records.

Take a table with a 33-byte header and three records of 5 bytes, followed by the end mark, which makes 49 bytes. If the deletion flag of the second record turns from a blank into an asterisk, today's check says false. With the new text it says "49 bytes for 49, first apart at offset 38 (in record 2 at its byte 0): 42 for 32". The record number and the flag byte are named directly, and 42 and 32 are the codes of the asterisk and the blank.

When one file is the beginning of the other, there is no pair of bytes to show. With one stray `x` after the same table, the offset is 49, the place is past the records, and the message says that the shorter file ends there. The two sizes come first in every message, because a wrong length is often the whole story for a rewrite that failed to cut the file.

For rows, the useful difference is not the first position that differs, since one lost row shifts everything after it. I count how often each code is wanted, subtract how often it was read, and name the codes left over on each side. If `C000`, `C002`, `C002`, `C003` are read where `C000` to `C003` are wanted, the text is "4 live codes for 4, missing C001, too many of C002". That matches the rule the tests defend, every row once, and it catches the case where the totals agree although a row was lost and another doubled. If nothing is left over but the sequences differ, the text says that the order is wrong.

A whole `Content` also has its field names and its number of deleted rows, so the check after a kill needs those too. It keeps the present printout and adds one difference from the table before and one from the table after. A rewrite killed midway could show the new layout with the old rows, and the two differences side by side make such a mixture plain. For the independent readers only the live codes are compared today, so `fits` explains only the live codes, once for each allowed content.

Length matters here. When every row is gone, or when `fits` reports against several allowed contents, full lists would be as unreadable as a dump. I therefore show the first eight names and say how many more there are. Eight is a judgement: these faults probably concern a few rows or nearly all of them, and in the second case the counts already tell the story. A list of fields passes through the same function, and the layouts in these tests have three fields at most, so they are never shortened.

The messages are code that normally never runs, because the checks they belong to pass. A wrong record number would only come to light on the day somebody relies on it. So two small tests should pin the texts on hand-made values: a difference in the header, in a record, after the records and in something that is no table, then missing, doubled, reordered and shortened lists of codes, and a content whose fields and deleted count differ. They need no table on disk and no child process.

The risk to the existing checks is low. `same_bytes` succeeds exactly when the strings are equal, `fits` succeeds exactly when one allowed content has the same live codes, and the condition after a kill is untouched. `fits` does build each difference as it goes through the contents that do not match, even if a later one does. That is some counting over small vectors for each file, which is probably negligible beside running the two readers.

@@ -78,6 +78,105 @@
   std::vector<std::string> out;
   for (const FieldInfo& f : fields) out.push_back(f.name);
   return out;
+}
+
+// What a failed check says. The first few of `names`, a blank before each:
+// " A B C and 40 more".
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += " " + names[i];
+  if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+  return out;
+}
+
+// How the live codes read stand to the ones wanted: which are missing, and
+// which were read more often than wanted.
+std::string codes_apart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "the same live codes";
+  std::map<std::string, int> owed;
+  for (const std::string& c : want) ++owed[c];
+  for (const std::string& c : got) --owed[c];
+  std::vector<std::string> missing, extra;
+  for (const auto& [c, times] : owed) {
+    if (times > 0) missing.push_back(c);
+    if (times < 0) extra.push_back(c);
+  }
+  if (missing.empty() && extra.empty()) return "the same live codes in another order";
+  std::string out = std::to_string(got.size()) + " live codes for " + std::to_string(want.size());
+  if (!missing.empty()) out += ", missing" + listed(missing);
+  if (!extra.empty()) out += ", too many of" + listed(extra);
+  return out;
+}
+std::string content_apart(const Content& got, const Content& want) {
+  std::string out;
+  if (got.fields != want.fields) out = "fields" + listed(got.fields) + " for" + listed(want.fields) + ", ";
+  out += codes_apart(got.live, want.live);
+  if (got.deleted != want.deleted)
+    out += ", " + std::to_string(got.deleted) + " deleted for " + std::to_string(want.deleted);
+  return out;
+}
+
+// The number in the n bytes at `at`, the lowest first, as a header keeps it.
+uint64_t number_at(const std::string& b, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Where the byte at `at` stands in the table file `b`, by its own header.
+std::string place_in_table(const std::string& b, size_t at) {
+  if (b.size() < 32 || number_at(b, 8, 2) > b.size()) return "in no table";
+  const uint64_t header = number_at(b, 8, 2), count = number_at(b, 4, 4), length = number_at(b, 10, 2);
+  if (at < header) return "in the header";
+  if (length == 0 || (at - header) / length >= count) return "past the records";
+  return "in record " + std::to_string((at - header) / length + 1) + " at its byte " +
+         std::to_string((at - header) % length);
+}
+
+// Whether two table files are alike to the byte; if not, where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << got.size() << " bytes for " << want.size() << ", first apart at offset " << at << " ("
+        << place_in_table(want, at) << ")";
+  if (at < got.size() && at < want.size())
+    apart << ": " << number_at(got, at, 1) << " for " << number_at(want, at, 1);
+  else
+    apart << ", where the shorter file ends";
+  return apart;
+}
+
+TEST(SharedRewriteText, SaysWhereTwoFilesPart) {
+  std::string table(33, '\0');  // a header of 33 bytes, for 3 records of 5
+  table[4] = 3;
+  table[8] = 33;
+  table[10] = 5;
+  table += " C000 C001 C002\x1A";
+  EXPECT_TRUE(same_bytes(table, table));
+  std::string other = table;
+  other[4] = 2;
+  EXPECT_STREQ(same_bytes(other, table).message(), "49 bytes for 49, first apart at offset 4 (in the header): 2 for 3");
+  other = table;
+  other[38] = '*';
+  EXPECT_STREQ(same_bytes(other, table).message(),
+               "49 bytes for 49, first apart at offset 38 (in record 2 at its byte 0): 42 for 32");
+  EXPECT_STREQ(same_bytes(table + "x", table).message(),
+               "50 bytes for 49, first apart at offset 49 (past the records), where the shorter file ends");
+  EXPECT_STREQ(same_bytes("x", "y").message(), "1 bytes for 1, first apart at offset 0 (in no table): 120 for 121");
+}
+
+TEST(SharedRewriteText, SaysWhichRowsAreMissingOrTooMany) {
+  EXPECT_EQ(codes_apart({"C000", "C002", "C002", "C003"}, codes("C", 0, 4)),
+            "4 live codes for 4, missing C001, too many of C002");
+  EXPECT_EQ(codes_apart({"C001", "C000"}, codes("C", 0, 2)), "the same live codes in another order");
+  EXPECT_EQ(codes_apart({}, codes("C", 0, 10)),
+            "0 live codes for 10, missing C000 C001 C002 C003 C004 C005 C006 C007 and 2 more");
+  const Content got = {names_of(kNarrower), codes("C", 0, 2), 1};
+  const Content want = {names_of(kFields), codes("C", 0, 2), 0};
+  EXPECT_EQ(content_apart(got, want), "fields KUDS_ for KUDS_ KUDN_, the same live codes, 1 deleted for 0");
 }
 
 // The opens that may come first after a change was killed: through either
@@ -177,12 +276,7 @@
   void expect_clean_end() const {
     const std::string b = testkit::slurp(shared_path());
     ASSERT_GE(b.size(), 32u);
-    auto u = [&](size_t at, int n) {
-      uint64_t v = 0;
-      for (int i = n; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-      return v;
-    };
-    const uint64_t end = u(8, 2) + u(4, 4) * u(10, 2);
+    const uint64_t end = number_at(b, 8, 2) + number_at(b, 4, 4) * number_at(b, 10, 2);
     ASSERT_EQ(b.size(), end + 1);
     EXPECT_EQ(b[end], '\x1A');
   }
@@ -214,7 +308,9 @@
       Status opened;
       const Content c = read_content(o.through_link ? "KUP.DBF" : shared_path(), o.how, opened);
       ASSERT_OK(opened);
-      EXPECT_TRUE(c == before || c == after) << ::testing::PrintToString(c);
+      EXPECT_TRUE(c == before || c == after)
+          << ::testing::PrintToString(c) << "\n  against the table before: " << content_apart(c, before)
+          << "\n  against the table after: " << content_apart(c, after);
       if (untouched.empty() || testkit::slurp(shared_path()) != untouched) expect_clean_end();
       expect_one_file();
       met.push_back(kept_.file(std::to_string(met.size()) + ".DBF"));
@@ -242,10 +338,14 @@
   void expect_read_alike(const std::vector<std::string>& files, const std::vector<Content>& allowed) {
     if (const char* missing = testing::missing_readers()) GTEST_SKIP() << missing;
     const testkit::LiveValues both = testkit::live_values(files, "KUDS_");
-    auto fits = [&](const std::vector<std::string>& live) {
-      for (const Content& c : allowed)
-        if (c.live == live) return true;
-      return false;
+    auto fits = [&](const std::vector<std::string>& live) -> ::testing::AssertionResult {
+      ::testing::AssertionResult none = ::testing::AssertionFailure();
+      none << "none of the contents allowed:";
+      for (const Content& c : allowed) {
+        if (c.live == live) return ::testing::AssertionSuccess();
+        none << "\n  " << codes_apart(live, c.live);
+      }
+      return none;
     };
     for (const std::string& f : files) {
       EXPECT_TRUE(fits(both.dbfread.at(f))) << f;
@@ -375,7 +475,7 @@
   // refused, the file left as it is.
   put(original_);
   ASSERT_EQ(run_killed(pack_here, 3), -SIGKILL);
-  EXPECT_TRUE(testkit::slurp(here_.file("KUP.BAK")) == original_);
+  EXPECT_TRUE(same_bytes(testkit::slurp(here_.file("KUP.BAK")), original_));
   std::string changed = testkit::slurp(shared_path());
   changed[4] = static_cast<char>(changed[4] + 1);
   put(changed);
@@ -520,7 +620,7 @@
   ASSERT_OK(use("SAME.DBF"));
   ASSERT_OK(copy_to("KUP.DBF"));
   ASSERT_OK(close_all());
-  EXPECT_TRUE(testkit::slurp(shared_path()) == original_);
+  EXPECT_TRUE(same_bytes(testkit::slurp(shared_path()), original_));
   expect_one_file();
 }
 
@@ -567,7 +667,7 @@
     EXPECT_NE(st.message().find("KUP.DBF: " + named + ", changed in the file itself: nothing changed"),
               std::string::npos)
         << st.message();
-    EXPECT_TRUE(testkit::slurp(shared_path()) == was);
+    EXPECT_TRUE(same_bytes(testkit::slurp(shared_path()), was));
     EXPECT_EQ(here_.listing(), listing);
     expect_one_file();
   }
@@ -577,7 +677,7 @@
   const Status held = replace_table("WIDE.NEW", "KUP.DBF");
   EXPECT_EQ(held.kind(), Status::Kind::Locked) << held.message();
   ASSERT_OK(close_all());
-  EXPECT_TRUE(testkit::slurp(shared_path()) == original_);
+  EXPECT_TRUE(same_bytes(testkit::slurp(shared_path()), original_));
   EXPECT_TRUE(fs::exists(here_.file("WIDE.NEW")));
 }
 
